The flush pacing tests check the pause after a batch with a longest pause of 4 ms and one millisecond per message. A `FlushPacing` that ignored its per-message setting would therefore pass the pause table, because that value is also the default. Please check the pause under other settings and under the defaults. The tests should also pin down which batch the pause counts from when a reply sent a batch early or a flush sent nothing, and what happens when the timer fires late. Existing checks must stay, and `FlushPacing` itself must not change.

`FlushPacing` takes two settings, the longest pause and the pause per message, and `flushed` turns the size of a batch into the smaller of the product and the longest. The table in `ThePauseGrowsWithWhatTheLastBatchCarried` varies the number of messages, but constructs each `FlushPacing` with 4 ms and 1 ms. The class also defaults to one millisecond per message, so a constructor that dropped its second argument and used the default would still satisfy all four rows. The comment at the top of the tests has the same blind spot, since it describes the rate as a millisecond per message and not as a setting.

I want the settings to be part of each row, so that the loop constructs `FlushPacing` from the row. The four existing rows keep their message counts and expected pauses, with 4 ms and 1 ms written out. A separate test for other settings would repeat the same loop body, and the table already has the right shape. Two rows with a 20 ms limit and 3 ms per message cover both sides of the limit. One row has a rate above its own limit, so even a single message is capped.

Two messages at 3 ms each show the difference. With the present table nothing asks this question. With the new row, the request at `t0 + 500us` must answer `t0 + 6ms`, whereas an implementation stuck at one millisecond per message would answer `t0 + 2ms` and fail. Seven messages under the same settings would earn 21 ms, so the 20 ms limit decides. The row with a 2 ms limit and 5 ms per message expects 2 ms for one message.

A row can no longer be identified by its message count alone, so the failure text has to name the settings as well. I divide the durations by `1ms` to get plain integers, because streaming a `std::chrono` duration directly needs a newer standard library than I want to assume. All the settings in the table are whole milliseconds, so the division loses nothing.

The defaults deserve their own test, because they are what a caller gets by passing no arguments. I compare against `default_per_message` and `default_longest` rather than writing 1 ms and 8 ms again. Those numbers are tuning choices, and a retuned value should not break a test whose subject is that the defaults are wired to the right parameters. One message checks the rate, and a batch of 500 checks the limit. If the two default arguments were swapped, the second expectation would fail.

The next question is where the pause starts. In `RepliesAreNeverHeldBack` the last check lets an urgent request through at `t0 + 3ms`, but nothing follows it. A reply skips the wait, yet the batch it sends costs the page as much as another batch, so the next event should wait from that moment. I report a batch of two messages at `t0 + 3ms` and ask for an event at `t0 + 4ms`. The answer must be `t0 + 5ms`. The previous batch, four messages at `t0 + 2ms`, would give `t0 + 6ms` if its time and pause were kept, so this also shows that a smaller batch shortens the pause again.

A flush that sends nothing is the opposite case. `flushed` returns before it touches the last batch or its pause when the count is zero. The batch of four at `t0 + 1ms` therefore still holds the next event until `t0 + 5ms`, even if an urgent flush at `t0 + 3ms` turns out empty. If the empty flush cleared the pause, an event at `t0 + 4ms` would leave at once, and if it restarted the full pause the event would wait until `t0 + 7ms`. Expecting `t0 + 5ms` excludes both mistakes.

The late timer belongs with the events that wait for the spacing. After the four-message batch at `t0 + 4ms`, an event asked about at `t0 + 6ms` is due at `t0 + 8ms`. If the next request only comes at `t0 + 9ms`, the answer should be `t0 + 9ms`, which is what `std::max` with the current time gives. Returning the due time would still mean that the flush may run now, but the tests compare exact answers, so I pin the one the class gives.

All of this follows from how `request` and `flushed` work today, so the new expectations should hold without touching the class. The times are passed in explicitly, which means that no check sleeps or depends on the speed of the machine. The opening comment needs to call the rate and the limit settings, and to say that the pause counts from the last batch that carried anything.

@@ -1,6 +1,7 @@
 // When a window's next batch may leave: at once after a quiet spell, no
-// sooner than the pause the last batch earned otherwise (a millisecond per
-// message, at most the longest), and never later for a reply.
+// sooner than the pause the last batch earned otherwise (so much per
+// message, at most the longest, both settings), and never later for a
+// reply. The pause counts from the last batch that carried anything.
 
 #include "host/bridge/flush_pacing.hpp"
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(pacing.request(false, false, t0 + 4ms), t0 + 4ms);
     pacing.flushed(4, t0 + 4ms);
     EXPECT_EQ(pacing.request(false, false, t0 + 5ms), std::nullopt) << "nothing is owed once the flush ran";
+    // The timer fires late: the flush runs then, with no further wait.
+    ASSERT_EQ(pacing.request(true, false, t0 + 6ms), t0 + 8ms);
+    EXPECT_EQ(pacing.request(false, false, t0 + 9ms), t0 + 9ms);
 }
 
 TEST(BridgeFlushPacing, RepliesAreNeverHeldBack) {
@@ -45,6 +49,10 @@
     EXPECT_EQ(pacing.request(false, true, t0 + 2ms), t0 + 2ms);
     pacing.flushed(4, t0 + 2ms);
     EXPECT_EQ(pacing.request(true, true, t0 + 3ms), t0 + 3ms);
+    // The batch a reply sent early earns a pause like any other: the next
+    // event waits from when that batch left, for what that batch carried.
+    pacing.flushed(2, t0 + 3ms);
+    EXPECT_EQ(pacing.request(true, false, t0 + 4ms), t0 + 5ms);
 }
 
 TEST(BridgeFlushPacing, AFlushThatSentNothingDoesNotDelayTheNext) {
@@ -56,21 +64,48 @@
     // runs nothing: the delivery will ask.
     pacing.flushed(4, t0 + 1ms);
     EXPECT_EQ(pacing.request(false, true, t0 + 2ms), std::nullopt);
+    // Nor does an empty flush cut short or restart the pause that the batch
+    // before it earned.
+    ASSERT_EQ(pacing.request(true, true, t0 + 3ms), t0 + 3ms);
+    pacing.flushed(0, t0 + 3ms);
+    EXPECT_EQ(pacing.request(true, false, t0 + 4ms), t0 + 5ms);
 }
 
 TEST(BridgeFlushPacing, ThePauseGrowsWithWhatTheLastBatchCarried) {
     // Presses that come close together wait a millisecond, not the pause a
     // flood earns; a flood's full batches wait the longest and no more.
     const struct {
+        Clock::duration longest;
+        Clock::duration per_message;
         std::size_t messages;
         Clock::duration pause;
-    } cases[] = {{1, 1ms}, {3, 3ms}, {4, 4ms}, {500, 4ms}};
+    } cases[] = {
+        {4ms, 1ms, 1, 1ms},
+        {4ms, 1ms, 3, 3ms},
+        {4ms, 1ms, 4, 4ms},
+        {4ms, 1ms, 500, 4ms},
+        // Other settings: below the longest, above it, and above it at once.
+        {20ms, 3ms, 2, 6ms},
+        {20ms, 3ms, 7, 20ms},
+        {2ms, 5ms, 1, 2ms},
+    };
     for (const auto& c : cases) {
-        FlushPacing pacing(4ms, 1ms);
+        FlushPacing pacing(c.longest, c.per_message);
         ASSERT_EQ(pacing.request(true, false, t0), t0);
         pacing.flushed(c.messages, t0);
-        EXPECT_EQ(pacing.request(true, false, t0 + 500us), t0 + c.pause) << c.messages << " messages";
+        EXPECT_EQ(pacing.request(true, false, t0 + 500us), t0 + c.pause)
+            << c.messages << " messages at " << c.per_message / 1ms << " ms each, at most " << c.longest / 1ms << " ms";
     }
+}
+
+TEST(BridgeFlushPacing, TheDefaultSettingsApplyWhenNoneAreGiven) {
+    FlushPacing pacing;
+    ASSERT_EQ(pacing.request(true, false, t0), t0);
+    pacing.flushed(1, t0);
+    EXPECT_EQ(pacing.request(true, false, t0), t0 + FlushPacing::default_per_message);
+    // A flood's full batch waits the longest.
+    pacing.flushed(500, t0 + 10ms);
+    EXPECT_EQ(pacing.request(true, false, t0 + 10ms), t0 + 10ms + FlushPacing::default_longest);
 }
 
 }  // namespace
